Resolutions that are missing or below 1 are handled inconsistently when a symbol is measured. Without a canvas, giving the resolution of one axis leaves the other at 1 dot per inch, so the density rate is badly distorted. A custom rotation without any resolution still discards the resolutions passed as arguments. The printed measurements accept a negative resolution as a real one, although measuring a module from a width uses the printer's. A missing axis should get a sensible value in these cases, so that sizes stay plausible. Results for complete, positive resolutions must not change.

The layout needs two resolutions, because the density rate is Canvas_HDPI divided by Canvas_VDPI and converts between horizontal units and device rows. A caller may leave a resolution out by passing 0, and a device may fail to report one. The code already has rules for these situations, but they are spread over several functions and do not agree with each other. I see three separate faults, and all of them come from deciding what a missing resolution means in more than one place.

The first fault is in ResolveDPI. It looks at one axis at a time, and without a canvas it returns 1 for an axis that the caller leaves out. CalculateLayout then has two lines that copy a known axis to an unknown one, but they only react to values of 0 or less. The 1 from ResolveDPI looks like a real resolution to them, so the square rule never applies when there is no canvas.

Take a null canvas with HDPI 600 and VDPI 0. At present Canvas_HDPI becomes 600, Canvas_VDPI becomes 1 and the density rate is 600. A layout that should have square pixels is treated as if each row were 600 horizontal units high. With the new rule both axes are 600 and the rate is 1. The mirrored input, 0 and 600, gives a rate of 1/600 today and 1 afterwards.

The second fault concerns CustomRotation. Whenever one is passed, its CanvasHDPI and CanvasVDPI overwrite the arguments, even when both are 0, which is their default value in TCustomRotation. With arguments 600 and 300, an empty rotation resolution and no canvas, the layout ends up at 1 by 1 and a rate of 1, although the caller has asked for a rate of 2. A rotation that says nothing about resolution should leave the arguments alone.

The third fault is on the printing side. ModuleFromWidth replaces any resolution of 0 or less with the printer's, while MeasurePrintedBarcode replaces exactly 0 and deliberately passes negative values on. PrintedModulePixels converts Module with whatever HDPI it receives. So for an HDPI of -1 the module comes from the printer's resolution when a width is given, but from -1 when a module in millimetres is given. With a Module of 0.254 mm that conversion probably rounds to 0 pixels, and the later conversions back to millimetres probably yield negative sizes.

I want ResolveDPI to settle both axes together, because the square rule needs to know about both before any default is applied. It first asks the canvas, if there is one, for each axis that the caller has not given. If neither axis is known after that, it uses the common default. Otherwise it copies the known axis to the missing one. With that order a default can no longer pass for a real value and block the copy.

A smaller fix would be to return 0 instead of 1 for a null canvas and leave the rest of CalculateLayout as it is. That repairs the one-axis case, but a layout with no canvas and no resolution would then reach the screen default of 96 instead of 1. The rate would still be 1, but the stored resolutions would change for callers that measure without a canvas and pass two zeros. I therefore keep 1 for no canvas and 96 for a canvas that reports nothing, and the choice between them sits in a single statement.

For the rotation I treat its two resolutions as a pair. If either of them is above 0, both replace the arguments as they do today, and an axis it lacks is then filled from the device or from the other axis. Falling back to the arguments axis by axis looks tempting, but a rotation of 300 by 0 with arguments of 600 by 600 would become 300 by 600. That mixes two descriptions of the device and invents a skewed density, so only a rotation with no resolution at all leaves the arguments in force.

For printing I put the existing rule of ModuleFromWidth into a small helper, ResolvePrinterDPI, and use it in all three printing functions. It must run in MeasurePrintedBarcode before the module is derived, so that the module, the layout and the final millimetres use the same numbers. It also belongs in PrintedModulePixels, since that function is called directly from the rendering side as well. Running it twice is harmless, because a positive value passes through unchanged. The square rule does not belong in this helper: a missing axis already takes the printer's own value there, and I keep that.

Callers that pass two positive resolutions and no custom rotation see no difference, since neither helper touches a value of 1 or more. The same holds for two zeros with an ordinary canvas, where both values come from the device. A canvas that reports only one axis is still taken as square, and one that reports neither is still treated as a 96 dpi screen. The signatures in the header stay as they are, because both helpers are local and HDPI and VDPI are passed by value to the public functions.

The comments need the same care as the code. The one in MeasurePrintedBarcode states that negative values are passed on as given, and this becomes false. The one saying that a rotation replaces the arguments needs its condition. I also want the description of MeasureBarcode to mention the one-axis case, because a caller measuring without a canvas is the one most likely to depend on it.

Tests should pin the null canvas with 600 and 0, with 0 and 600, and with two zeros, checking both stored resolutions and the density rate each time. A rotation with no resolution should keep arguments of 600 and 300, while a rotation with its own pair should still win over them. For printing, measuring with -1 on both axes should give the same result code, module and sizes as measuring with 0 on both axes, once from a width and once from a module in millimetres.

@@ -109,12 +109,32 @@
 
 namespace {
 
-// The resolution of one axis: the caller's, else the device's, else 1 without a device.
-int32_t ResolveDPI(int32_t Requested, TCanvas* Canvas, bool Horizontal) {
+// Settles the resolution of both axes: the caller's, else the device's. Both are at least 1
+// afterwards. The axes are settled together, because one that is known stands in for one that is
+// not.
+void ResolveDPI(int32_t& HDPI, int32_t& VDPI, TCanvas* Canvas) {
     // Any value of 1 or more from the caller wins, even when a canvas is present.
-    if (Requested >= 1) return Requested;
-    if (!Canvas) return 1;
-    return Horizontal ? Canvas->HorizontalDPI() : Canvas->VerticalDPI();
+    if (Canvas) {
+        if (HDPI <= 0) HDPI = Canvas->HorizontalDPI();
+        if (VDPI <= 0) VDPI = Canvas->VerticalDPI();
+    }
+    // Nothing known on either axis: a device is taken as a screen, and without a device the
+    // resolution is 1.
+    if (HDPI <= 0 && VDPI <= 0) {
+        HDPI = VDPI = Canvas ? 96 : 1;
+        return;
+    }
+    // Known on one axis only: the pixels are taken as square. For example, 600 and 0 without a
+    // canvas give 600 and 600, a density rate of 1.
+    if (HDPI <= 0) HDPI = VDPI;
+    if (VDPI <= 0) VDPI = HDPI;
+}
+
+// Settles the resolution of a printed symbol: an axis given as 0 or less takes the printer's own.
+// Values of 1 or more are kept, so resolving twice changes nothing.
+void ResolvePrinterDPI(int32_t& HDPI, int32_t& VDPI) {
+    if (HDPI <= 0) HDPI = GetPrinterDPI(true);
+    if (VDPI <= 0) VDPI = GetPrinterDPI(false);
 }
 
 String DisplayedText(const TBarcodeText& BarcodeText, const TBarcodeSettings& Settings,
@@ -229,17 +249,15 @@
     P.Total_Left = Left;
     P.Total_Top = Top;
 
-    if (CustomRotation) {
+    // A custom rotation that gives a resolution replaces both arguments, so that values of two
+    // devices are never mixed; one that gives none leaves the arguments in force.
+    if (CustomRotation && (CustomRotation->CanvasHDPI > 0 || CustomRotation->CanvasVDPI > 0)) {
         HDPI = CustomRotation->CanvasHDPI;
         VDPI = CustomRotation->CanvasVDPI;
     }
-    // An explicit custom rotation supplies both resolutions, replacing the arguments.
-    P.Canvas_HDPI = ResolveDPI(HDPI, Canvas, true);
-    P.Canvas_VDPI = ResolveDPI(VDPI, Canvas, false);
-    // A device that reports no resolution on one axis is taken as square; on both, as a screen.
-    if (P.Canvas_HDPI <= 0 && P.Canvas_VDPI > 0) P.Canvas_HDPI = P.Canvas_VDPI;
-    if (P.Canvas_VDPI <= 0 && P.Canvas_HDPI > 0) P.Canvas_VDPI = P.Canvas_HDPI;
-    if (P.Canvas_HDPI <= 0 || P.Canvas_VDPI <= 0) P.Canvas_HDPI = P.Canvas_VDPI = 96;
+    ResolveDPI(HDPI, VDPI, Canvas);
+    P.Canvas_HDPI = HDPI;
+    P.Canvas_VDPI = VDPI;
     P.Canvas_DensityRate = double(P.Canvas_HDPI) / P.Canvas_VDPI;
 
     // A negative BarHeight is already in horizontal units, 0 means Height modules, and a positive
@@ -338,7 +356,8 @@
 }
 
 // Lays the symbol out at the origin and reports its unrotated frame as the symbol size, with the
-// height in device rows, and the rotated bounding box as the total.
+// height in device rows, and the rotated bounding box as the total. Without a canvas, a resolution
+// given for one axis only holds for both.
 int32_t MeasureBarcode(int32_t& TotalWidth, int32_t& TotalHeight, int32_t& SymbolWidth, int32_t& SymbolHeight,
                        TCanvas* Canvas, const TBarcodeText& BarcodeText, TBarcodeSettings& Settings,
                        int32_t BarHeight, int32_t HDPI, int32_t VDPI) {
@@ -371,8 +390,7 @@
 
     int32_t leftWidth = 0, rightWidth = 0, leftSpacing = 0, rightSpacing = 0;
     int32_t leftHeight = 0, rightHeight = 0;
-    if (HDPI <= 0) HDPI = GetPrinterDPI(true);
-    if (VDPI <= 0) VDPI = GetPrinterDPI(false);
+    ResolvePrinterDPI(HDPI, VDPI);
     // The quiet zones are measured on the printer's canvas, since the result is a printer module.
     MeasureQuietZones(Settings.GetQuietZones, &Printer().Canvas(), Settings.TextFont, fullEncoded, leftWidth,
                       rightWidth, leftSpacing, rightSpacing, leftHeight, rightHeight, Settings.DisplayText,
@@ -397,6 +415,8 @@
                             double BarcodeWidth, double BarcodeHeight, int32_t HDPI, int32_t VDPI,
                             int32_t& Result) {
     Result = rcSuccess;
+    // Resolved before the choice, so that every way to the module converts at the same resolution.
+    ResolvePrinterDPI(HDPI, VDPI);
     if (BarcodeWidth > 0) return ModuleFromWidth(BarcodeText, Settings, BarcodeWidth, Result, HDPI, VDPI);
     if (Module > 0) return MillimetersToPixelsX(Module, HDPI);
     // The bar height is Height modules, so the module follows from it; Height 0 gives none.
@@ -439,10 +459,9 @@
     // The mapping mode is saved only when text is displayed, since only the text measurement
     // selects fonts on this canvas.
     TMapModeGuard mapMode(Settings.DisplayText != dtNone ? &canvas : nullptr);
-    // A resolution of 0 means the printer's own; any other value, negative ones included, is
-    // passed on as given.
-    if (HDPI == 0) HDPI = GetPrinterDPI(true);
-    if (VDPI == 0) VDPI = GetPrinterDPI(false);
+    // A resolution of 0 or less means the printer's own. It is settled here, before the module is
+    // derived, so that the module, the layout and the millimetres reported all use the same values.
+    ResolvePrinterDPI(HDPI, VDPI);
 
     int32_t result = rcSuccess;
     const int32_t module =
